When a value cannot be stored because the settings file is damaged or refuses the write, the program deletes the file and starts a fresh one. Whatever the user had in it is gone. A sound file is lost the same way when the disk is merely full.

A file replaced this way should stay beside the settings under a recognisable name, with its content as it was before the write. Keep the three newest and remove older ones. If the fresh file cannot be written either, the old one should return to its place. Storing a value over a damaged file must still work.

`SetValue` has one answer to every kind of trouble. If the store is not usable, it calls `QFile::remove` on `Current.Path`, opens the path again and writes the one value it was given. `Usable()` only asks whether there is a `QSettings` object and whether its status is `NoError`. A file that does not parse, a file that may not be read and a file whose write has failed therefore all look the same, and all are deleted.

For a damaged file this is harsher than it needs to be. An INI file with one bad line still holds the user's zoom, language and model in plain text, and a person could copy them back by hand. Making way for a fresh file requires only that the old one leaves the path, not that it is destroyed.

For a sound file it is worse. Suppose the file holds `zoom=1.5` under `[view]`, the disk is full, and `view/language` is set to `en`. In the present loop `sync()` fails and the status becomes an access error. The second round then removes the good file and tries a fresh one, which fails on the same full disk. The zoom is gone, and the language was not stored either.

So the file should be renamed instead of removed, and `SetAside` does that. It stays in the same folder, because a rename there needs about the same rights as the removal does today and does not depend on the size of the file. That matters because a file over `LargestPlausibleSize` also counts as damaged. The new name is the settings file's own name, then `.damaged-`, then the UTC time down to the millisecond. For the default path that gives something like `carb-engine.ini.damaged-20250314-091500-250`.

Renaming alone is not enough, because of when the damage is found. The comment in `SetValue` already says that `QSettings` may notice it only when it merges the file on writing. As far as I know, `QSettings` parses sections lazily and still writes the merged result after it meets a bad line. By the time the status turns bad, the file on disk may then be a rewritten one, and I would be keeping the wrong content. The damage has to come to light before the write.

Asking for `allKeys()` makes `QSettings` parse all the sections, so `Sound()` does that and then looks at the status again. `Write` in `TStore` calls `Sound()` first and returns false without touching the file when it is damaged. I keep this check on the writing path. Putting it into `Open` would also change what reads return from a partly damaged file, where a value from a good section can be returned before the bad section is met. That is a separate question, and nothing here needs it answered.

Take a file with `[view]`, `zoom=1.5` and a stray line `garbage`, and a call that sets `view/contrast` to true. Today the result is a file with only the contrast in it, and the other lines no longer exist anywhere. With the change the settings file has the same content, a single contrast value, and the old text with `zoom=1.5` and `garbage` lies next to it under the dated name. I do not carry the readable values over into the fresh file. The header promises defaults for a corrupt file, and values rescued from one would blur that.

The full disk needs one more step. When the fresh file cannot be written either, keeping the old one under another name would still leave the program without its settings. The old file is therefore renamed back and opened again. In the example above, `zoom` then reads 1.5 as before, and the language change is the only thing that did not take effect. `QFile::rename` refuses to overwrite, so if something does stand at the path by then, the old file simply stays under its dated name.

The copies need a limit, since a fault that keeps coming back would otherwise fill the folder. `MostDamagedKept` is 3. I considered a rotation over numbered names, but it would shift the older copies before it is known whether the fresh file can be written. A few failed writes in a row would then push out real copies for nothing. With dated names the order by name is the order by age, and `DropOldestDamaged` runs only after the fresh write has succeeded.

`SetAside` acts only on an ordinary file. `QFile::remove` does not delete a directory, but a rename would happily move one, so a path that points at a folder must be left alone as it is now. A missing file also yields an empty result. In both cases the code goes on to open the path and try once more. If the folder does not permit the rename, the file stays where it is, and the value is not stored, just as when the removal fails today.

The loop over two attempts goes away. For a file whose trouble shows up during the write, the sequence is the same as before: one try on the old file and one on a fresh one. For a file already known to be damaged, the present code gives the fresh file a second try if the first fails. I drop that repeat, since it would run against the same folder a moment later and would have to be told apart from the old file when moving things aside. `Current.Stamp()` still closes the function, so the store knows the state of the file it has just written.

Callers do not change. They pass keys and values as before, `SetValue` still returns nothing, and a damaged file is still replaced by one that accepts the value. What can be noticed is the additional files in the settings folder. The tests point the path at folders of their own, so the copies should land there and not in the user's configuration.

Tests should pin down four things. Storing over a file with a stray line leaves exactly one `.damaged-` file whose bytes equal the original, which also proves that the damage is found before the write. A file larger than 1024 * 1024 bytes is kept in the same way. After four rounds of damage and storing, three copies remain and the first one is gone. Storing with a folder at the path leaves the folder where it was. The full disk is hard to stage portably, so I would check the step that puts the old file back by reading the code.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <memory>
 
@@ -14,6 +15,10 @@
 // A few hundred bytes are ours; a file this large was not written by the program, and parsing
 // it on every start would freeze the window: it is taken as damaged.
 constexpr qint64 LargestPlausibleSize = 1024 * 1024;
+
+// Files that gave way to a fresh one stay beside the settings; beyond this many the oldest are
+// removed, so that a fault that keeps coming back does not fill the folder.
+constexpr int MostDamagedKept = 3;
 
 // The one settings object, read once. It is read again only when the file changed under it
 // (another program, a test) or another file was chosen.
@@ -44,6 +49,24 @@
         Stamp();
     }
     bool Usable() const { return Settings && Settings->status() == QSettings::NoError; }
+    // Usable() with the whole file parsed. QSettings may leave a section unparsed until it is
+    // needed, and damage there would show only while the file is being written over.
+    bool Sound() const {
+        if (Usable()) {
+            Settings->allKeys();
+        }
+        return Usable();
+    }
+    // Puts one value in the file. False when the file is damaged, which leaves it untouched,
+    // or cannot be written.
+    bool Write(const QString& Key, const QVariant& Value) {
+        if (!Sound()) {
+            return false;
+        }
+        Settings->setValue(Key, Value);
+        Settings->sync();
+        return Usable();
+    }
 };
 
 QString& OverridePath() {
@@ -57,6 +80,12 @@
         .filePath(QStringLiteral("carb-engine/carb-engine.ini"));
 }
 
+// How the names of the files set aside for the settings file at Path begin. The time of the
+// move follows, so that the names sort by age.
+QString DamagedPrefix(const QString& Path) {
+    return QFileInfo(Path).fileName() + QStringLiteral(".damaged-");
+}
+
 TStore& Store() {
     static TStore Instance;
     const QString Wanted = Settings::FilePath();
@@ -64,6 +93,29 @@
         Instance.Open(Wanted);
     }
     return Instance;
+}
+
+// Moves the file at Path out of the way of a fresh one. Returns where it went, or an empty
+// string when there is no file or it cannot be moved.
+QString SetAside(const QString& Path) {
+    const QFileInfo Info(Path);
+    if (!Info.isFile()) {
+        return QString();
+    }
+    const QString Moment =
+        QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    const QString Aside = Info.dir().filePath(DamagedPrefix(Path) + Moment);
+    return QFile::rename(Path, Aside) ? Aside : QString();
+}
+
+void DropOldestDamaged(const QString& Path) {
+    const QDir Folder = QFileInfo(Path).dir();
+    const QString Pattern = DamagedPrefix(Path) + QLatin1Char('*');
+    QStringList Kept =
+        Folder.entryList(QStringList(Pattern), QDir::Files | QDir::Hidden, QDir::Name);
+    while (Kept.size() > MostDamagedKept) {
+        QFile::remove(Folder.filePath(Kept.takeFirst()));
+    }
 }
 
 } // namespace
@@ -80,20 +132,16 @@
 
 void SetValue(const QString& Key, const QVariant& Value) {
     TStore& Current = Store();
-    // A damaged file gives way to a fresh one with this value; QSettings may find the damage
-    // only when it merges the file on writing.
-    for (int Attempt = 0; Attempt < 2; ++Attempt) {
-        if (!Current.Usable()) {
-            QFile::remove(Current.Path);
+    if (!Current.Write(Key, Value)) {
+        // The file gives way to a fresh one with this value, but is kept: a damaged one may
+        // hold what the user wants back, and a good one may only have refused the write.
+        const QString Aside = SetAside(Current.Path);
+        Current.Open(Current.Path);
+        if (Current.Write(Key, Value)) {
+            DropOldestDamaged(Current.Path);
+        } else if (!Aside.isEmpty() && QFile::rename(Aside, Current.Path)) {
+            // No fresh file can be written either: the old one is back in its place.
             Current.Open(Current.Path);
-            if (!Current.Usable()) {
-                return;
-            }
-        }
-        Current.Settings->setValue(Key, Value);
-        Current.Settings->sync();
-        if (Current.Usable()) {
-            break;
         }
     }
     Current.Stamp();
